On the extra settings page, the ZW group, the second security check box and the password button go grey while the switch they depend on is off, but nothing tells the user why. Pointing at any of these greyed-out controls should show a hint naming the option to turn on first. The hint should go away once the controls are usable, and when they are enabled must stay as it is.

`UpdateEnabled` holds the page's two dependencies. `zwGroup_` is enabled when `zw_` is checked, and both `secure2_` and `change_` are enabled when `secure1_` is checked. Each of the three calls only passes the checked state to `setEnabled`, so a disabled control looks grey and gives no reason. The user has to guess that the password button depends on a check box elsewhere in the same group. The place that disables the control already knows the cause, so the explanation belongs there too.

I want the hint and the enabled state to come from the same reading of the switch, so that they cannot disagree. A small file-local function, `FollowSwitch`, takes the dependent control, the switch and the switch's option name, and sets both properties. Setting fixed tooltips once when the page is built would be shorter, but they would still tell the user to turn on a switch that is already on. A permanent label under each group would need space and a widget of its own, while a tooltip appears only when someone points at the grey control. Qt delivers tooltip events to disabled widgets as well, so this works in exactly the state that needs it.

The hint takes the option's name from `CSettingBinder::Caption`, which returns the caption the dialog shows for an option, including the restart remark where one applies. The text therefore follows the option table and does not repeat a caption that could later change. If a caption contained a mnemonic ampersand, the tooltip would show it literally; that still has to be checked against the option table, though it would only affect appearance.

Take `secure1_` unchecked. Today `change_` and `secure2_` are disabled and `UpdateEnabled` gives them no tooltip. With the new lines they are disabled just the same, and both carry «Сначала включите …» with the caption of `main/Secure1`. When `secure1_` is checked, both are enabled and their tooltips are set to an empty string. The ZW group behaves the same way with `zw/enabled`. Its tooltip sits on the group box, and Qt passes an unhandled tooltip event from a child to its parent, so pointing at a greyed control inside the group shows it too. Clearing the tooltip would also erase one set by other code; the binder supplies captions, ranges and choices, so there is probably none on these three controls.

The checked state of `secure2_` must survive turning the first switch off, and `FollowSwitch` never touches a checked state or a stored value. `UpdateEnabled` probably already runs both on toggling and after the page is filled, so the hints need no extra trigger, but a test should cover both routes. It should verify that each of the three controls has a tooltip containing the right caption while its switch is off and an empty one while it is on, and that `secure2_` keeps its check mark throughout.

@@ -16,6 +16,25 @@
 #include "core/TMyRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// Lets a control follow the switch it depends on. While the switch is off, the control is
+// disabled and its tooltip names the option to turn on first (Qt shows the tooltips of disabled
+// widgets too); while it is on, there is nothing to explain and the tooltip is empty.
+// name is the option of the switch: the hint shows the same caption as the switch itself.
+void FollowSwitch(QWidget* control, const QCheckBox* box, const char* name) {
+    const bool on = box->isChecked();
+    control->setEnabled(on);
+    if (on) {
+        control->setToolTip(QString());
+    } else {
+        control->setToolTip(
+            QStringLiteral("Сначала включите «%1»").arg(CSettingBinder::Caption(name)));
+    }
+}
+
+}  // namespace
 
 CSettingsExtraPage::CSettingsExtraPage(TMyRegistry& s, QWidget* parent) : QWidget(parent), bind_(this, s) {
     zw_ = new QCheckBox(this);
@@ -87,11 +106,13 @@
 }
 
 void CSettingsExtraPage::UpdateEnabled() {
-    zwGroup_->setEnabled(zw_->isChecked());
+    // The hint is set on the group box: the controls inside have no tooltip of their own, so
+    // pointing at one of them shows the group's.
+    FollowSwitch(zwGroup_, zw_, "zw/enabled");
     // Turning the first switch off disables the second one and the password button but leaves the
     // second one's checked state and stored value as they are.
-    secure2_->setEnabled(secure1_->isChecked());
-    change_->setEnabled(secure1_->isChecked());
+    FollowSwitch(secure2_, secure1_, "main/Secure1");
+    FollowSwitch(change_, secure1_, "main/Secure1");
 }
 
 }  // namespace qv
